Some Russian clusters lose a consonant in speech, yet its letter is still converted as if it were pronounced: the д in сердце and голландский, and the т in гигантский and туристский. The phoneme output should leave that consonant out, because an audible stop there sounds wrong. A phrase such as лорд царь, where the neighbours belong to another word, should keep its д, and the cluster readings that exist today should stay as they are.

The cluster table already has a way to say that a letter is not pronounced: a row whose result is PH_UNDEFINED. Today only two rows use it, т between с and н, and д between з and н. The same loss happens to д in рдц and ндск, and to т in нтск and стск, but no row describes these. findCluster therefore returns nullptr for them, and the letter falls through to the general rule, which looks at the following letter and probably produces a devoiced stop.

Take сердце at the letter д, with prev р, next ц and next2 е. The two д and т rows both require next to be н, so nothing matches, and the general rule probably gives PH_T because ц is voiceless. With a row for д after р and before ц, findCluster returns a cluster whose result is PH_UNDEFINED, and the letter contributes nothing. In гигантский the letter т has prev н, next с and next2 к. It also matches nothing today, and it matches the new нтск row afterwards.

Simply adding four rows would go too far, because the neighbours in RussianLetter cross word boundaries inside an accent group. If лорд and царь fall into one group, the final д of лорд sees р before it and ц after it, exactly as in сердце, yet there it should still be pronounced. So I give PairedCluster an isWordBound field. A word-bound row is rejected when the letter is the first or the last of its word, which guarantees that prev and next belong to the same word. For лорд царь, isWordFinal is true at д, so the рдц row is skipped and the reading stays what it is now.

I keep one table rather than a second one for silent letters, since the existing стн and здн rows already express silence there and the lookup is the same. Those rows and the merging ones get false in the new column, so they still match across words as they do today. Making стн and здн word-bound as well might be sensible, but it would alter readings that nobody has asked to change here. With a fifth condition the test in findCluster becomes hard to read, so I move it into a small helper, isCluster. The loop still takes the first matching row, and the new rows share no combination of letter, prev and next with the old ones.

One limit remains: the flag covers prev and next, but not next2. A word that ends in нтс before a word that starts with к would still match the нтск row. RussianLetter does not say where next stands in its word, and such words are rare enough that I accept this. Tests should pin that сердце, голландский, гигантский and туристский yield no phoneme for the lost consonant, that the д of лорд before царь in one group still yields one, and that стн, здн, сч, жч and гк give what they give today.

@@ -49,7 +49,9 @@
 // Clusters read as a whole, tried before the general rule: the letter, with
 // the letter before it in `prev` (any when null), the next letter in `next`
 // and the one after in `next2` (any when null), gives `result`, or nothing
-// when the result is PH_UNDEFINED.
+// when the result is PH_UNDEFINED. A word-bound cluster applies only when the
+// letter is neither the first nor the last of its word, so that `prev` and
+// `next` are letters of the same word.
 struct PairedCluster
 {
     CodePoint letter;
@@ -57,16 +59,22 @@
     const char32_t* next;
     const char32_t* next2;
     Phoneme result;
+    bool isWordBound;
 };
 
 const PairedCluster kPairedClusters[] = {
-    {U'с', nullptr, U"нтс", kSofteningLetters, PH_SS},
-    {U'г', nullptr, U"к", nullptr, PH_H},
-    {U'с', nullptr, U"ч", nullptr, PH_SCH},
-    {U'ж', nullptr, U"ч", nullptr, PH_SCH},
+    {U'с', nullptr, U"нтс", kSofteningLetters, PH_SS, false},
+    {U'г', nullptr, U"к", nullptr, PH_H, false},
+    {U'с', nullptr, U"ч", nullptr, PH_SCH, false},
+    {U'ж', nullptr, U"ч", nullptr, PH_SCH, false},
     // The т of стн and the д of здн are not pronounced.
-    {U'т', U"с", U"н", nullptr, PH_UNDEFINED},
-    {U'д', U"з", U"н", nullptr, PH_UNDEFINED},
+    {U'т', U"с", U"н", nullptr, PH_UNDEFINED, false},
+    {U'д', U"з", U"н", nullptr, PH_UNDEFINED, false},
+    // Nor are, inside a word, the д of рдц (сердце) and ндск (голландский)
+    // and the т of нтск (гигантский) and стск (туристский).
+    {U'д', U"р", U"ц", nullptr, PH_UNDEFINED, true},
+    {U'д', U"н", U"с", U"к", PH_UNDEFINED, true},
+    {U'т', U"нс", U"с", U"к", PH_UNDEFINED, true},
 };
 
 // The phonemes an odd consonant letter takes; PH_UNDEFINED as the soft one
@@ -94,11 +102,21 @@
     return !set || isOneOf(letter, set);
 }
 
+// Whether the letter stands in the cluster.
+bool isCluster(const PairedCluster& cluster, const RussianLetter& letter)
+{
+    if (cluster.letter != letter.cur)
+        return false;
+    if (cluster.isWordBound && (letter.isWordInitial || letter.isWordFinal))
+        return false;
+    return matches(letter.prev, cluster.prev) && isOneOf(letter.next, cluster.next) &&
+           matches(letter.next2, cluster.next2);
+}
+
 const PairedCluster* findCluster(const RussianLetter& letter)
 {
     for (const PairedCluster& cluster : kPairedClusters)
-        if (cluster.letter == letter.cur && matches(letter.prev, cluster.prev) && isOneOf(letter.next, cluster.next) &&
-            matches(letter.next2, cluster.next2))
+        if (isCluster(cluster, letter))
             return &cluster;
     return nullptr;
 }
